The Huffman decoder is meant to take a string in any number of pieces, but the tests barely hold it to that. The round-trip test tries only a sample of two-way cuts, and the padding and EOS cases and the fused encoder's output are decoded in a single call. A refused string also passes whether the decoder reports EOS or merely stops in a bad place. Please have the decoder checks cover every two-way cut and octet-by-octet input, tell the two kinds of refusal apart, and pin how many closing ones are padding, too many, or EOS.

The decoder's interface promises that a string may be fed in any number of pieces, with the state carrying the unfinished code from one call to the next. A transport depends on that, because a header value probably arrives split wherever a frame or a read happens to end. I want the tests to hold the decoder to this promise wherever they use it. At present they do so in one place, and only partly.

That place is the round-trip test. Its comment says that decoding is split at every position, but the loop advances split by 1 + wire.size() / 7. For a wire of 100 octets the step is 15, so the cuts are 0, 15, 30, 45, 60, 75 and 90, which is 7 of the 101 possible positions. The other positions are untried for that string, and the comment is wrong for any wire of 7 octets or more.

The other decoder checks do not split at all. HuffDecode makes one call over the whole wire, and both the fused test and the table of bad endings go through it. The refusals are where resuming matters most, since a run of ones that spans two calls has to be counted across the boundary. A decoder that lost the count between calls would accept a string that it must refuse, and the table would not notice.

The second weakness is what HuffDecode reports. It folds a negative count and a state in which the input may not end into one false value of ok. The interface keeps them apart: -1 means that the input holds the EOS code, while a bad ending is found only by asking kest_chttp2_huff_decode_end about the final state. For ff ff ff ff the table expects only false, so a decoder that returned 0 and stopped in a non-final state would pass as well. That would be a real defect, because the error would surface later than the contract says.

The table also throws away the decoded text. For 1f ff the decoder should produce "a" and then find 11 ones, which is too much padding. Today the loop ignores HuffDecode's return value, so nothing checks that the "a" came out. The text is worth pinning, because it shows that the refusal concerns the ending and not the symbol before it.

I therefore give the decoder checks one shared path. HuffDecode takes a list of pieces and returns a pair: an Outcome, which is kComplete, kBadEnd or kEos, and the text. ExpectDecodes builds the expected pair and compares it with three ways of feeding the same wire: whole, cut in two at every position from 0 to wire.size(), and one octet per call. The two-way cuts include an empty first piece and an empty second piece, so calls of length zero are covered too.

I considered simply changing the step of the existing loop to 1. That would make its comment true, but the fused test and the bad endings would still be decoded in one call, and the loop would have to be copied into each of them. Trying every way of cutting a string into any number of pieces is not feasible, as the number of ways doubles with each octet. Two pieces plus single octets is a sensible middle: the first puts a boundary at each position, and the second puts all boundaries there at once, so a long code has to survive several calls.

Inside HuffDecode I care about the buffers. Each piece is its own std::string, so a read past the end of a piece does not quietly find the next one, as it could when both calls point into the same wire. The output grows before each call by piece.size() * KEST_CHTTP2_HUFF_MAX_OUTPUT_PER_OCTET, and after the call it shrinks to the symbols actually written. The decoder thus gets exactly the room that its interface asks for, while the symbols of successive pieces still follow each other directly. An EXPECT_LE states the limit for each piece.

A negative count ends the decoding at once and gives kEos with an empty text. The interface does not say what the state means after the error, so feeding more pieces would test something unspecified. The symbols before EOS are left out of the result for a similar reason: with -1 as the return value, the caller is not told how many were written. The present helper also returns an empty string on an error, so that convention stays.

With this in place the table gets an expected outcome and a text. The cases 18 and 1d give kBadEnd with "a", ff and fe give kBadEnd with no text, and the two EOS cases give kEos. Take 1f ff again: the present lines see ok equal to false and are satisfied. The new lines require kBadEnd and "a" for the whole string, for the cuts at 0, 1 and 2, and for the two octets fed separately.

The table samples only a few lengths of a run of ones, and the limits lie between them. Up to 7 ones are valid padding, 8 to 29 are too many, and 30 form the EOS code. I add a test that walks through every count from 0 to 39. A string has to fill whole octets, so I put between 0 and 7 codes of 'a' in front. Each such code has 5 bits, and since 5 and 8 share no factor, some number of them always makes the total a multiple of 8.

Two counts show how this works. For 30 ones, two codes of 'a' go in front, which makes 40 bits, or 18 ff ff ff ff, and the outcome must be kEos. For 29 ones, seven codes go in front, which makes 64 bits, and the outcome must be kBadEnd with seven letters of text. The run starts at a different bit offset from one count to the next, so the limits are not tested at one alignment only, and every cut inside the run is tried as well.

The fixed Huffman vectors can serve the decoder too. Their loop compares the hex form of the encoder's output with the published value. Once that holds, the same wire is a known input whose decoding must be the original text, so I pass it to ExpectDecodes. For "302" the wire is 64 02, and it has to decode to "302" whole, at cuts 0, 1 and 2, and by octets. The helpers have to stand above this test, so they move up to join the other helpers.

The cost of trying each cut grows with the square of the wire length. The round-trip inputs hold at most 256 octets, so I expect this to stay cheap, though the running time still has to be checked in a sanitizer build. For failures, SCOPED_TRACE names the case or the round and the messages name the cut, and the ASSERT_EQ in the cut loop stops at the first bad position instead of printing hundreds. The encoder checks keep their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fused form of both, together with the Huffman decoder and the test for binary header names.
  * Small helpers turn the slice functions into string functions, so that cases can be compared by
  * value. Fixed vectors pin down the two single encoders; the fused one is then compared with their
- * composition, and the decoder serves as the inverse.
+ * composition, and the decoder serves as the inverse. Each string reaches the decoder whole, cut
+ * in two at every position and octet by octet, and all these ways must give the same result.
  */
 #include "src/core/transport/chttp2/bin_encoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/core/transport/chttp2/huffman_decoder.h"
 
@@ -61,6 +64,44 @@
   std::string out = ToString(kest_chttp2_base64_encode_and_huffman_compress(in));
   zup_slice_unref(in);
   return out;
+}
+
+// How one string ended for the decoder: where a string may stop, where it may not, or at the EOS
+// code, which the decoder reports by a negative count.
+enum class Outcome { kComplete, kBadEnd, kEos };
+
+// Feeds the pieces to the decoder in order, as one string, and returns the outcome and the text,
+// which is empty for kEos. Each piece is a string of its own, so that a read past its end does not
+// quietly find the next piece, and the output has just the room that the decoder asks for.
+std::pair<Outcome, std::string> HuffDecode(const std::vector<std::string> &pieces) {
+  std::string out;
+  int16_t state = 0;
+  for (const std::string &piece : pieces) {
+    const size_t done = out.size();
+    const size_t room = piece.size() * KEST_CHTTP2_HUFF_MAX_OUTPUT_PER_OCTET;
+    out.resize(done + room);
+    const ptrdiff_t n =
+        kest_chttp2_huff_decode(&state, reinterpret_cast<const uint8_t *>(piece.data()),
+                                piece.size(), reinterpret_cast<uint8_t *>(out.data()) + done);
+    // The state has no defined meaning after an error, so the remaining pieces are not fed.
+    if (n < 0) return {Outcome::kEos, ""};
+    EXPECT_LE(static_cast<size_t>(n), room);
+    out.resize(done + n);
+  }
+  return {kest_chttp2_huff_decode_end(state) ? Outcome::kComplete : Outcome::kBadEnd, out};
+}
+
+// Expects the same result for the wire as one piece, as two pieces cut at every position (either
+// may be empty), and as pieces of one octet.
+void ExpectDecodes(const std::string &wire, Outcome outcome, const std::string &text) {
+  const std::pair<Outcome, std::string> want(outcome, text);
+  EXPECT_EQ(HuffDecode({wire}), want) << "whole";
+  for (size_t cut = 0; cut <= wire.size(); cut++) {
+    ASSERT_EQ(HuffDecode({wire.substr(0, cut), wire.substr(cut)}), want) << "cut at " << cut;
+  }
+  std::vector<std::string> octets;
+  for (char c : wire) octets.push_back(std::string(1, c));
+  EXPECT_EQ(HuffDecode(octets), want) << "octet by octet";
 }
 
 TEST(BinEncoderTest, Base64WithoutPadding) {
@@ -105,20 +146,12 @@
   };
   // "302" can be followed by hand: 011001, 00000 and 00010 join to 16 bits, 0x6402, with no
   // padding needed.
-  for (const auto &c : cases) EXPECT_EQ(Hex(Huffman(c.in)), c.hex) << c.in;
-}
-
-// Decodes a whole string in one call. *ok needs both a non-negative count and a state in which the
-// input may end, since an unfinished code or bad padding can show up only at the end. A decoding
-// error gives an empty string.
-std::string HuffDecode(const std::string &wire, bool *ok) {
-  std::string out(wire.size() * KEST_CHTTP2_HUFF_MAX_OUTPUT_PER_OCTET, '\0');
-  int16_t state = 0;
-  ptrdiff_t n = kest_chttp2_huff_decode(&state, reinterpret_cast<const uint8_t *>(wire.data()),
-                                        wire.size(), reinterpret_cast<uint8_t *>(out.data()));
-  *ok = n >= 0 && kest_chttp2_huff_decode_end(state);
-  out.resize(n < 0 ? 0 : n);
-  return out;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string wire = Huffman(c.in);
+    EXPECT_EQ(Hex(wire), c.hex);
+    ExpectDecodes(wire, Outcome::kComplete, c.in);
+  }
 }
 
 TEST(BinEncoderTest, FusedEqualsHuffmanOfBase64AndDecodesBack) {
@@ -129,10 +162,9 @@
     for (auto &c : raw) c = static_cast<char>(rng());
     const std::string fused = Fused(raw);
     ASSERT_EQ(fused, Huffman(Base64(raw))) << n;
-    bool ok = false;
+    SCOPED_TRACE(n);
     // Undoing the Huffman step gives back the base64 text, not the raw octets.
-    EXPECT_EQ(HuffDecode(fused, &ok), Base64(raw));
-    EXPECT_TRUE(ok);
+    ExpectDecodes(fused, Outcome::kComplete, Base64(raw));
   }
 }
 
@@ -145,24 +177,8 @@
     // and no octet repeats within one.
     std::string s = all.substr(rng() % 256);
     std::shuffle(s.begin(), s.end(), rng);
-    const std::string wire = Huffman(s);
-    // Decoding split at every position gives the same octets.
-    for (size_t split = 0; split <= wire.size(); split += 1 + wire.size() / 7) {
-      // Twice the wire size is enough room: the shortest codes have 5 bits, so 5 wire octets hold
-      // at most 8 symbols.
-      std::string out(wire.size() * 2, '\0');
-      int16_t state = 0;
-      auto *w = reinterpret_cast<const uint8_t *>(wire.data());
-      auto *o = reinterpret_cast<uint8_t *>(out.data());
-      ptrdiff_t a = kest_chttp2_huff_decode(&state, w, split, o);
-      ASSERT_GE(a, 0);
-      // The split may cut a code in two. The state carries the bits already seen into this call,
-      // and the output goes on at o + a, right after what the first call wrote.
-      ptrdiff_t b = kest_chttp2_huff_decode(&state, w + split, wire.size() - split, o + a);
-      ASSERT_GE(b, 0);
-      EXPECT_TRUE(kest_chttp2_huff_decode_end(state));
-      EXPECT_EQ(out.substr(0, a + b), s);
-    }
+    SCOPED_TRACE(round);
+    ExpectDecodes(Huffman(s), Outcome::kComplete, s);
   }
 }
 
@@ -170,26 +186,46 @@
   const struct {
     const char *wire;
     size_t length;
-    bool ok;
+    Outcome outcome;
+    const char *text;
     const char *what;
   } cases[] = {
-      {"", 0, true, "empty"},
-      {"\x1f", 1, true, "'a' (00011) + 3 bits of ones"},
-      {"\x18", 1, false, "'a' + padding of zeros"},
-      {"\x1d", 1, false, "'a' + padding 101"},
-      {"\xff", 1, false, "8 bits of padding"},
-      {"\x1f\xff", 2, false, "'a' + 11 bits of padding"},
-      {"\xff\xff\xff\xff", 4, false, "the EOS code (30 ones) in the data"},
-      {"\x00\x3f\xff\xff\xff", 5, false, "'0' '0' then EOS"},
-      {"\xfe", 1, false, "an unfinished code that is not a prefix of EOS"},
+      {"", 0, Outcome::kComplete, "", "empty"},
+      {"\x1f", 1, Outcome::kComplete, "a", "'a' (00011) + 3 bits of ones"},
+      {"\x18", 1, Outcome::kBadEnd, "a", "'a' + padding of zeros"},
+      {"\x1d", 1, Outcome::kBadEnd, "a", "'a' + padding 101"},
+      {"\xff", 1, Outcome::kBadEnd, "", "8 bits of padding"},
+      {"\x1f\xff", 2, Outcome::kBadEnd, "a", "'a' + 11 bits of padding"},
+      {"\xff\xff\xff\xff", 4, Outcome::kEos, "", "the EOS code (30 ones) in the data"},
+      {"\x00\x3f\xff\xff\xff", 5, Outcome::kEos, "", "'0' '0' then EOS"},
+      {"\xfe", 1, Outcome::kBadEnd, "", "an unfinished code that is not a prefix of EOS"},
   };
   for (const auto &c : cases) {
-    bool ok = false;
+    SCOPED_TRACE(c.what);
     // The explicit length keeps zero octets in the input. In 00 3f ff ff ff the first ten bits are
     // two '0' codes and the other 30 are the ones of EOS, which must be refused even though it
     // ends the data exactly.
-    HuffDecode(std::string(c.wire, c.length), &ok);
-    EXPECT_EQ(ok, c.ok) << c.what;
+    ExpectDecodes(std::string(c.wire, c.length), c.outcome, c.text);
+  }
+}
+
+TEST(BinEncoderTest, HuffmanDecoderJudgesClosingOnesByCount) {
+  // 5 and 8 share no factor, so 0 to 7 codes of 'a' (00011) in front let any number of ones end
+  // on an octet boundary.
+  for (size_t ones = 0; ones < 40; ones++) {
+    SCOPED_TRACE(ones);
+    size_t count = 0;
+    while ((5 * count + ones) % 8 != 0) count++;
+    std::string wire((5 * count + ones) / 8, '\xff');
+    // The first 3 bits of each 'a' are its zeros.
+    for (size_t bit = 0; bit < 5 * count; bit++) {
+      if (bit % 5 < 3) wire[bit / 8] &= static_cast<char>(~(0x80 >> (bit % 8)));
+    }
+    // Padding has at most 7 ones, and 30 make the EOS code.
+    const Outcome outcome = ones < 8    ? Outcome::kComplete
+                            : ones < 30 ? Outcome::kBadEnd
+                                        : Outcome::kEos;
+    ExpectDecodes(wire, outcome, std::string(outcome == Outcome::kEos ? 0 : count, 'a'));
   }
 }
 
